Text that begins with "þÿ" or "ï»¿" is written so that its first bytes match a byte order mark, and a viewer may then decode the whole string wrongly. Such text should come out as UTF-16BE, so that document information reads as the user entered it.

PdfTextStringBytes returns the PDFDocEncoding bytes whenever ToPdfDocEncoding succeeds, and otherwise writes kByteOrderMark followed by UTF-16BE. A viewer has only the leading bytes to tell these two forms apart. PDFDocEncoding assigns 0xFE to "þ" and 0xFF to "ÿ", so text starting with this pair is encodable and yet opens with exactly the bytes of kByteOrderMark. PDF 2.0 also allows UTF-8 text strings marked by EF BB BF, and these bytes are the PDFDocEncoding of "ï»¿".

For "þÿAB" the present code returns FE FF 41 42, which a viewer decodes as the single character U+4142. The new code returns FE FF 00 FE 00 FF 00 41 00 42, which decodes to the four original characters. For "ï»¿x" the present result is EF BB BF 78, and a PDF 2.0 viewer shows only "x". The new result is FE FF 00 EF 00 BB 00 BF 00 78.

I check the encoded bytes in PdfTextStringBytes and do not make ToPdfDocEncoding fail for such text. Every character in it does have a code, so returning nothing there would contradict that function's contract, and the ambiguity only arises once the bytes serve as a PDF text string. The UTF-16BE branch already writes an explicit mark and can represent these characters, so falling through to it is enough. I compare bytes and not characters, because the bytes are what the viewer inspects. The check needs a length test first, since an empty string or a lone "þ" is shorter than either mark and must keep its PDFDocEncoding form.

A test should pin down the full output for both prefixes, and also for text that consists of nothing but the prefix. It should confirm that "þ" alone and "Aþÿ" still give single-byte output, because a mark counts only at the start. It should also confirm that ToPdfDocEncoding still returns the single-byte codes for "þÿ". RLPDFFilter.cpp escapes the returned bytes before writing them, so the caller needs no change.

@@ -66,6 +66,17 @@
 constexpr char16_t kLastLatin1 = 0xFF;
 constexpr char16_t kSoftHyphen = 0xAD;
 constexpr std::array<char, 2> kByteOrderMark { '\xFE', '\xFF' };
+constexpr std::array<char, 3> kUtf8ByteOrderMark { '\xEF', '\xBB', '\xBF' };
+
+// Whether a viewer would take the bytes for UTF-16BE or, from PDF 2.0 on, for UTF-8. Both marks
+// are also valid PDFDocEncoding: U+00FE U+00FF and U+00EF U+00BB U+00BF.
+bool StartsWithByteOrderMark(const QByteArray& bytes)
+{
+    const auto startsWith = [&bytes](const auto& mark) {
+        return bytes.size() >= qsizetype(mark.size()) && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    return startsWith(kByteOrderMark) || startsWith(kUtf8ByteOrderMark);
+}
 
 std::optional<char> DocEncodingCode(char16_t character)
 {
@@ -98,7 +109,9 @@
 
 QByteArray PdfTextStringBytes(QStringView text)
 {
-    if (std::optional<QByteArray> encoded = ToPdfDocEncoding(text))
+    // Text whose codes look like a byte order mark goes out as UTF-16BE, which is unambiguous.
+    std::optional<QByteArray> encoded = ToPdfDocEncoding(text);
+    if (encoded && !StartsWithByteOrderMark(*encoded))
         return *std::move(encoded);
     QByteArray bytes(kByteOrderMark.data(), kByteOrderMark.size());
     bytes.resize(bytes.size() + text.size() * qsizetype(sizeof(char16_t)));
